The XML readers of the document each do their own cleaning up. The store's working record is filled in the reader and freed by an explicit call on each exit, and `LoadTagSetFile` needs that call in two places. Three readers also repeat the sequence of reading with a local error list and then showing it. A new exit, or an exception during a reading, can leak what the store put into the record. Please restructure the readers so that the record is always released with its scope and the shared steps exist once. Return values, reading order and reported errors must stay as they are.

What needs care here is the `CV_CVCS_STRUCT_T` that goes with some of the readings. The store receives its address through the `work` word, and afterwards `CvDbu_FreeCVCSPointers` has to release whatever pointers the store left in it. Today that release is a plain call that each function has to remember on each way out.

`LoadTagSetFile` shows the cost best. It fills the record with `PrepareOwnership`, does a first reading, and calls `CvDbu_FreeCVCSPointers` inside the branch for a negative result. It calls it again after the second reading. Both calls are correct now, so there is no leak on the ordinary returns. The arrangement is fragile, though: one more early return between the two readings would need a third call, and nothing would flag its absence.

Exceptions are the case the explicit calls do not cover at all. Between the filling of the record and its release, the function sets an item image, resolves pointers and opens the file again, and `OpenForReading` builds a UTF-8 string for the path. If anything there throws, the file is closed by its `File` object, but the record is not released. The file handle already has the right kind of ownership, and the record should have the same.

So I want a small class, `WorkRecord`, that holds the `CV_CVCS_STRUCT_T`, value-initialises it and calls `CvDbu_FreeCVCSPointers` in its destructor. It must not be copyable, because a copy would release the same pointers twice. Its `Get` returns the address that the store needs. This is a better fit than a `std::unique_ptr` with a custom deleter: the record lives on the stack today, and a deleter over a stack address would leave two objects to keep in step.

The class has two constructors because there are two uses. The tag-set and saved-search readings need the machine identifier, the user bases and the user name, which is what `PrepareOwnership` fills in. The GPX reading passes an empty record. I move the body of `PrepareOwnership` into the constructor that takes the document and the name, and I keep the default constructor for the GPX case. The length test stays strict: a name is copied only when its size is smaller than `user_name`, so the terminator from the zeroed record survives, and a name that does not fit whole is left out.

The second repetition is the error list. `LoadCvdsTagsFile`, `LoadCvlsFile` and `LoadTagSetXml` each declare an empty `CV_ERROR_STRUCT_T`, call `ReadXmlFile` and hand the list to `ShowAndFreeErrors`. I put that sequence in one helper, `ReadAndShowErrors`, which returns whether the reading succeeded without errors. The result has to be worked out before the list is shown, because `ShowAndFreeErrors` empties it and a later look at `count` would always find nothing.

I considered showing the errors from a destructor as well, for symmetry with the record. I reject that: `ShowAndFreeErrors` probably opens a dialog, and a dialog that runs during stack unwinding is a bad surprise. An ordinary function call makes the moment of showing explicit. The helper also takes an open file rather than a path, because `LoadTagSetXml` refreshes the search context only after the file has opened, and that order must not change.

The return values of the three functions differ, and I keep the difference. The two string readers return 1 once the file is open and read, even when the reading reports errors, so they ignore the helper's answer. `LoadTagSetXml` uses it. Take a reading that returns 3000 with one entry in the error list. Today `failed` is true because `errors.count > 0`, and the function returns 0. With the helper, `read >= 1` holds but `errors.count == 0` does not, so the answer is false and the function again returns 0. With 3000 and an empty list, both forms give 1.

`LoadTagSetFile` cannot use that helper, since its error list belongs to the caller and it reads the file twice. I move the two readings into a helper of their own, `ReadTagSetTwice`, which opens the file, owns the record, sets the icon, resolves the pointers when asked and does the second reading. What is left in `LoadTagSetFile` is the choice of trees before the readings and the updates of the frame title and the check box after them. That split also keeps the moment of release: the record goes when the helper returns, before the title is updated, as it does now.

The helper returns false both when the file does not open and when the first reading is negative. Today both cases return 0 from `LoadTagSetFile`, so a single boolean loses nothing. Suppose the flag is 1 and the first reading returns -120. The present lines set the icon if there is a root item, close the file, release the record and return 0. The new lines set the icon and close the file in the same order, return false, and the destructor releases the record on the way out. The title and the check box are untouched in both versions.

Some details of the second reading deserve to stay exactly as they are. It happens whether or not the flag is set, while `CvDbE_ProcessPointers` runs only with the flag. If the file cannot be opened a second time, the function carries on and does not fail. The result of the second reading is not looked at, but its errors reach the caller's list and so still count in the final return. I change none of this, because callers at start-up and in the tag-set tabs depend on that return value.

With the opening inside the helper, the trees and the root item are looked up before the file is opened instead of after it. Those are plain look-ups, so a missing file still gives 0 with the caller's error list emptied first. The icon is set only when `records.item` is non-null, and that is possible only when `records.tree` is set, so the old test on `into` is covered by the item alone.

In `ImportParsedParamsFile` the only change is the type of the record. The one shift is that the record is now released at the end of the function, after the errors are shown rather than just before. The error list is a separate object and the record is not passed to `ShowAndFreeErrors`, so I expect no visible effect; `LoadTagSetXml` already releases its record after showing the errors. The text block keeps its explicit `CvMarkupFree`, since my concern is the working record.

For tests, the existing loader checks should pass without change: a missing strings file still gives 0, and a listing that reads still gives 1. If I add to them later, the most useful cases are a tag set whose first reading fails, which must return 0 with its errors in the caller's list, and a saved search that reads with an error, which must return 0 as well. A run under a leak checker over both would pin down the release of the record on each path.

@@ -1,7 +1,8 @@
 // Readers that put XML files into the store for the rest of the program: the music-tag strings, listings
 // of published vocabularies, tag sets into the TagSet tree, saved searches into the document's search
 // context and GPX tracks for geotagging; the rebuild of the metadata trees after the vocabularies changed,
-// and the two list helpers of the drop logic. Every file a reader opens is closed once, on every path.
+// and the two list helpers of the drop logic. Every file a reader opens is closed once, on every path, and
+// the store's working record of a reading is freed the same way.
 #include "document/corvanedoc.h"
 
 #include "cvmarkup/memory.h"
@@ -82,15 +83,37 @@
                                 0, 0, 0, 0, 0, 0, *language ? language : nullptr, word(r.work));
 }
 
-// The ownership record of a tag-set or saved-search reading: the machine, the user bases and, when given
-// and short enough to be whole, the user's name.
-void PrepareOwnership(CV_CVCS_STRUCT_T &record, const CCorvaneDoc &doc, CV_KWLIST_STRUCT_T *bases,
-                      const std::string &userName) {
-    std::memcpy(record.machine_id, doc.m_szMachineId, sizeof record.machine_id);
-    record.user_prefixes = bases;
-    if (userName.size() < sizeof record.user_name)
-        userName.copy(record.user_name, userName.size());
-}
+// Reads the open file and shows what the reading reported; true when it succeeded without errors.
+bool ReadAndShowErrors(CCorvaneDoc &doc, std::int32_t kind, std::FILE *file, LPCWSTR path, const ReadRecords &r) {
+    CV_ERROR_STRUCT_T errors{};
+    const std::int32_t read = ReadXmlFile(doc, kind, file, path, &errors, r);
+    // Showing the errors empties the list, so the answer is taken first.
+    const bool clean = read >= 1 && errors.count == 0;
+    ShowAndFreeErrors(&errors, &doc);
+    return clean;
+}
+
+// The store's working record of a reading; the pointers the store leaves in it are freed with it.
+class WorkRecord {
+public:
+    WorkRecord() = default;
+    // With the ownership a tag-set or saved-search reading needs: the machine, the user bases and, when
+    // given and short enough to be whole, the user's name.
+    WorkRecord(CCorvaneDoc &doc, const std::string &userName) {
+        std::memcpy(m_record.machine_id, doc.m_szMachineId, sizeof m_record.machine_id);
+        m_record.user_prefixes = &doc.m_AdditionalUserNames;
+        if (userName.size() < sizeof m_record.user_name)
+            userName.copy(m_record.user_name, userName.size());
+    }
+    ~WorkRecord() { CvDbu_FreeCVCSPointers(&m_record); }
+    WorkRecord(const WorkRecord &) = delete;
+    WorkRecord &operator=(const WorkRecord &) = delete;
+
+    CV_CVCS_STRUCT_T *Get() { return &m_record; }
+
+private:
+    CV_CVCS_STRUCT_T m_record{};
+};
 
 // The logged-in user's name; with forumOnly, only while a forum session exists.
 std::string LoggedInUserName(bool forumOnly) {
@@ -119,6 +142,37 @@
     auto *copy = static_cast<char *>(CvMarkup_CallocN(size, 1, tag));
     kept.copy(copy, kept.size());
     return copy;
+}
+
+// The two readings of a tag set. The first places the nodes and fills the descriptor; pointers are resolved
+// (when asked) before the second, which finds what the first could not. False when the file does not open
+// or the first reading fails.
+bool ReadTagSetTwice(CCorvaneDoc &doc, LPCWSTR path, bool resolvePointers, CV_ERROR_STRUCT_T *errors,
+                     ReadRecords records) {
+    File file = OpenForReading(path);
+    if (!file)
+        return false;
+    WorkRecord work(doc, LoggedInUserName(true));
+    records.work = work.Get();
+    const std::int32_t first = ReadXmlFile(doc, kReadTagSet, file.get(), path, errors, records);
+    if (records.item)
+        records.tree->SetItemImage(records.item, kTagSetIcon, kTagSetIcon);
+    file.reset();
+    if (first < 0)
+        return false;
+    if (resolvePointers) {
+        CV_KWLIST_STRUCT_T &bases = doc.m_AdditionalUserNames;
+        char firstUser[65] = {};
+        CvMarkup_GetUsernameI(&bases, 0, firstUser, sizeof firstUser);
+        const char *firstBase = bases.count > 0 ? reinterpret_cast<const char *>(bases.keys[0]) : nullptr;
+        CvDbE_ProcessPointers(doc.m_Languages[LANG_UI].utf8, firstBase, firstUser);
+    }
+    file = OpenForReading(path);
+    if (file) {
+        ReadXmlFile(doc, kReadTagSet, file.get(), path, errors, records);
+        file.reset();
+    }
+    return true;
 }
 
 } // namespace
@@ -147,9 +201,7 @@
     records.tree = m_pActiveTreeView ? &m_pActiveTreeView->m_TreeCtrl : nullptr;
     records.allTags = m_pTagTreeView ? &m_pTagTreeView->m_tree : nullptr;
     records.strings = &m_MusicTagStrings;
-    CV_ERROR_STRUCT_T errors{};
-    ReadXmlFile(*this, kReadStrings, file.get(), path, &errors, records);
-    ShowAndFreeErrors(&errors, this);
+    ReadAndShowErrors(*this, kReadStrings, file.get(), path, records);
     return 1;
 }
 
@@ -159,9 +211,7 @@
         return 0;
     ReadRecords records;
     records.out = list;
-    CV_ERROR_STRUCT_T errors{};
-    ReadXmlFile(*this, kReadStrings, file.get(), path, &errors, records);
-    ShowAndFreeErrors(&errors, this);
+    ReadAndShowErrors(*this, kReadStrings, file.get(), path, records);
     return 1;
 }
 
@@ -169,45 +219,16 @@
     if (!CvDbs_GetRoot(kExifUri))
         return 0;
     CvDbu_FreeErrorList(errors);
-    File file = OpenForReading(path);
-    if (!file)
-        return 0;
-    CV_CVCS_STRUCT_T work{};
-    PrepareOwnership(work, *this, &m_AdditionalUserNames, LoggedInUserName(true));
     CTreeCtrl *tree = m_pActiveTreeView ? &m_pActiveTreeView->m_TreeCtrl : nullptr;
     CTreeCtrl *allTags = m_pTagTreeView ? &m_pTagTreeView->m_tree : nullptr;
     // Without the activate flag only the particulars are wanted: the set's nodes stay out of the TagSet tree.
-    CTreeCtrl *into = flag ? tree : nullptr;
     ReadRecords records;
-    records.tree = into;
-    records.item = into ? into->GetRootItem() : nullptr;
+    records.tree = flag ? tree : nullptr;
+    records.item = records.tree ? records.tree->GetRootItem() : nullptr;
     records.allTags = allTags;
     records.out = descriptor;
-    records.work = &work;
-
-    // The first reading places the nodes and fills the descriptor; pointers are resolved before the
-    // second, which finds what the first could not.
-    const std::int32_t first = ReadXmlFile(*this, kReadTagSet, file.get(), path, errors, records);
-    if (into && records.item)
-        into->SetItemImage(records.item, kTagSetIcon, kTagSetIcon);
-    file.reset();
-    if (first < 0) {
-        CvDbu_FreeCVCSPointers(&work);
-        return 0;
-    }
-    if (flag) {
-        char firstUser[65] = {};
-        CvMarkup_GetUsernameI(&m_AdditionalUserNames, 0, firstUser, sizeof firstUser);
-        const char *firstBase =
-            m_AdditionalUserNames.count > 0 ? reinterpret_cast<const char *>(m_AdditionalUserNames.keys[0]) : nullptr;
-        CvDbE_ProcessPointers(m_Languages[LANG_UI].utf8, firstBase, firstUser);
-    }
-    file = OpenForReading(path);
-    if (file) {
-        ReadXmlFile(*this, kReadTagSet, file.get(), path, errors, records);
-        file.reset();
-    }
-    CvDbu_FreeCVCSPointers(&work);
+    if (!ReadTagSetTwice(*this, path, flag != 0, errors, records))
+        return 0;
 
     if (auto *frame = dynamic_cast<CMainFrame *>(m_pMainFrame))
         frame->UpdateTapPaneTitle();
@@ -228,18 +249,12 @@
     // Listing a saved search reads its particulars only: its terms must not join the current search.
     if (flag && !m_pSearchContext)
         CvDb_RefreshSearchContext(&m_pSearchContext);
-    CV_CVCS_STRUCT_T work{};
-    PrepareOwnership(work, *this, &m_AdditionalUserNames, LoggedInUserName(false));
+    WorkRecord work(*this, LoggedInUserName(false));
     ReadRecords records;
     records.out = descriptor;
     records.search = flag ? m_pSearchContext : nullptr;
-    records.work = &work;
-    CV_ERROR_STRUCT_T errors{};
-    const std::int32_t read = ReadXmlFile(*this, kReadSearch, file.get(), path, &errors, records);
-    const bool failed = read < 1 || errors.count > 0;
-    ShowAndFreeErrors(&errors, this);
-    CvDbu_FreeCVCSPointers(&work);
-    return failed ? 0 : 1;
+    records.work = work.Get();
+    return ReadAndShowErrors(*this, kReadSearch, file.get(), path, records) ? 1 : 0;
 }
 
 void CCorvaneDoc::ImportParsedParamsFile(FILE *file, CV_KWLIST_STRUCT_T *list, uint32_t flags,
@@ -261,16 +276,15 @@
     CV_GPS_TRACK_STRUCT_T track{};
     track.info = info ? info : &ownInfo;
     track.placements = &placements;
-    CV_CVCS_STRUCT_T work{};
+    WorkRecord work;
     CvDbE_ProcessXMLString(text, nullptr, nullptr, 0, kReadGpx, u"gpx", 0, -1, 0, &errors, nullptr, 0, 0, 0, 0, 0,
                            m_Languages[LANG_UI].text.c_str(), m_Languages[LANG_UI].utf8, &m_AdditionalUserNames, 1, 0,
                            (flags & CV_READ_GPS_TRACK) ? &track : nullptr, 0, 0, 0, 0, 0, 0, 0,
-                           reinterpret_cast<std::intptr_t>(&work), 0, 0, flags, 0, 0, m_Languages[LANG_MODERATION].utf8,
-                           0, nullptr, 0);
+                           reinterpret_cast<std::intptr_t>(work.Get()), 0, 0, flags, 0, 0,
+                           m_Languages[LANG_MODERATION].utf8, 0, nullptr, 0);
     if (points)
         *points = static_cast<uint32_t>(track.points);
     CvMarkupFree(text);
-    CvDbu_FreeCVCSPointers(&work);
     ShowAndFreeErrors(&errors, this);
 }
 
